Mono float input does not come out as true mono: the left and right output samples of a frame can differ by the dither noise. Both sides of each frame should be identical, as they already are for 16-bit mono, so that mono files stay mono.

For one channel, FloatToStereo sets l and r to the same scaled value, but then passes each to its own dither.Quantize call. Quantize adds fresh triangular noise from the generator every time, so two equal inputs can round to different integers. The result is a mono signal with uncorrelated noise between the sides. That contradicts the idea of doubling mono, which the header promises and which the top comment describes as exact for ShortToStereo.

Take a sample whose scaled value is 0.5. If the noise is +0.3 for the left call and -0.3 for the right call, the present code rounds 0.8 to 1 and 0.2 to 0, so the frame is (1, 0). With a single Quantize call that draws +0.3, the frame is (1, 1). Digital silence shows the same thing: noise of +0.7 and then -0.7 gives (1, -1) today, while one call gives (1, 1).

I handle mono in its own loop, which quantizes once per frame and stores the result on both sides. Skipping dither for mono would also make the sides equal, but float samples still need rounding to 16 bits, so the noise is still wanted there. Comparing l with r and reusing the result when they match would change stereo input wherever the two channels happen to be equal, and would make the noise depend on the signal. For two or more channels, the separate calls stay, because the sides carry their own signals and independent noise is right for them.

The exact mono output values do change, since the generator now advances for one Quantize call per frame instead of two. A test that compares mono float output with fixed numbers for a given seed would notice, so that still has to be checked. A new test should feed mono floats, including silence and low-level values, and require out[2 * i] to equal out[2 * i + 1] in every frame. It should also confirm that the output still varies for a constant fractional input, so that dither is not lost. The top comment needs to mention the mono case as well.

@@ -2,7 +2,8 @@
  * Converts decoded samples to 16-bit interleaved stereo. Dither draws two uniform values from an
  * xorshift32 generator, and their sum gives triangular noise that Quantize adds before rounding
  * and clipping. ShortToStereo copies stereo and doubles mono exactly, and dithers only when it
- * mixes down more channels. FloatToStereo scales by 32768 and dithers every sample.
+ * mixes down more channels. FloatToStereo scales by 32768 and dithers every sample; a mono sample
+ * is dithered once and the result goes to both sides, so mono input stays mono.
  */
 #include "plugins/input/common/pcm_convert.h"
 
@@ -72,16 +73,22 @@
                    Dither& dither) {
     // +1.0 maps to 32768, which Quantize clips to 32767; -1.0 maps to -32768.
     constexpr float kScale = 32768.0f;
+    if (channels == 1) {
+        // Quantize once per frame: a second call would draw other noise, and the two sides
+        // would no longer match.
+        for (std::size_t i = 0; i < frames; ++i)
+            out[2 * i] = out[2 * i + 1] = dither.Quantize(in[i] * kScale);
+        return;
+    }
     for (std::size_t i = 0; i < frames; ++i) {
         float l, r;
-        if (channels == 1) {
-            l = r = in[i] * kScale;
-        } else if (channels == 2) {
+        if (channels == 2) {
             l = in[2 * i] * kScale;
             r = in[2 * i + 1] * kScale;
         } else {
             MixDown(in + i * channels, channels, kScale, l, r);
         }
+        // The sides carry separate signals here, so each gets its own noise.
         out[2 * i] = dither.Quantize(l);
         out[2 * i + 1] = dither.Quantize(r);
     }
